The integrity tests for stored balances post almost nothing but local amounts to accounts. The foreign balance always receives zero, and the only cost centre ever posted is one that does not exist. A drift, a lost overflow or a missing range check in the foreign amount or in a cost centre would therefore go unnoticed. Extend these tests so that exact decimal sums, refusal of excessive totals and balances, rollback of a failed unit, and agreement between entry lines and balances also cover foreign amounts and existing cost centres. Keep every current check on local balances.

`Posta`, the helper most of these tests go through, calls `ActualizaSaldo` with a literal `Importe()` as the foreign amount and `{}` as the cost centre. Whatever the tests then prove about exactness and limits, they prove for the local balance of an account. `Contabilizacion` keeps a pair of deltas per code and one map each for accounts and centres, so one posting can move four stored numbers. Three of them are hardly exercised here.

This gap matters because a mistake in those three numbers would be quiet. If the foreign column were added with ordinary floating-point addition, or if a centre were updated without the range check, every present assertion would still hold. The foreign delta is always zero, and no existing centre is ever posted. The mistake would only appear later, as a balance that disagrees with its entries.

The first decision is how to reach the foreign amount and the centre. I could call `ActualizaSaldo` directly in each new case, but that repeats the operation and kind codes everywhere. I prefer to give `Posta` two trailing parameters, `extranjero` and `ccosto`, whose defaults are the values it passes today. A call such as `Posta(QStringLiteral("GRANDE"), Monto("0.07"))` keeps its exact meaning. A pair alias, `Saldos`, lets a check compare both amounts at once.

For the expected values I read the foreign balance through `Saldo(...).second` and the centre through `SaldoCentro`, both of which the fixture already offers. The alternative is a raw query like the one behind `SaldoGuardado`, but that would tie these tests to more column names. The cost is precision: the comparison happens on `Importe`, in ten-thousandths, so a binary residue smaller than that could be rounded away. The local checks keep their stricter comparison of doubles.

The first exactness case is easy to follow by hand. Today `GRANDE` gets 90000000000.00 and then 0.07 seven times, which gives 90000000000.49 in local currency, while its foreign balance receives only zeros. With foreign amounts of 80000000000.00 and then seven times 0.03, the local result is still 90000000000.49 and the foreign one has to be 80000000000.21. The two amounts differ on purpose, so a posting that wrote the local amount into both columns would fail.

The random loop needs the same care. Each of its 3000 postings draws a second amount for the foreign side, and the sign follows `debe` for both. Only one posting in five names the centre `ADM`. If every posting named it, the centre's sums would equal the account's, and a routine that copied one into the other would pass. At `i` equal to 0 the posting is a credit and reaches the centre, so all four expected sums go down. At `i` equal to 1 it is a debit that touches only the account. The extra draws change the random sequence, but the expected sums come from the same draws, so the local check is as strict as before.

The overflow case gathers ten local amounts of 999999999999999900 ten-thousandths. Their sum is about 1.0e19, beyond the roughly 9.22e18 that a signed 64-bit value can hold, and `Aplica` refuses it with a message. The twin case puts those same amounts on the foreign side next to a local amount of one unit per line. The local total is then only ten units, so nothing but the foreign total can cause the refusal. I clear `port.registros` first, because the message of the local overflow would otherwise satisfy the check. Both balances have to be zero afterwards.

The missing centre case already shows that a failed unit rolls the account back, but it looks only at the local balance, and the foreign amount in it is zero. Posting a foreign 3.00 with the local 10.00 makes the rollback visible on both sides. The account must read `-casi` and zero as a pair. Without the rollback the foreign part would be 3.00.

The product's exact range deserves a test of its own. For the foreign balance I post `casi`, one unit below the maximum, from zero. A posting of one local and two foreign units must then be refused, and the local balance must stay at zero, since a refused posting may not leave half of itself behind. A posting of one and one is accepted and lands exactly on `maximo`. Reaching `casi` through `Posta` instead of a direct `UPDATE` avoids naming the column and also exercises one large delta.

The centre needs a different arrangement, because an account that passes the limit would hide whether the centre is checked. I therefore let `BANCO` bring the centre to `casi` and then post two units from `CAJA`, whose local balance is only one. The account can take the amount and the centre cannot. `Contabilizacion` is documented to apply accounts before centres, so `CAJA` has probably been updated by the time the centre refuses. For that reason the call runs inside `UnidadDeTrabajo`, and the test expects both codes to be as they were.

The test of unbalanced entries can carry the other amounts through the path that writes real lines. In the second entry both lines get a foreign 25.00 and the debit line names `ADM`. The foreign sides cancel, so the expected local difference of 0.01 is untouched, and I do not have to assume how a foreign imbalance would be treated.

The balances follow from the four lines: 200.01 and 25.00 for account 1, the negatives of 200.00 and 25.00 for account 2, and 100.01 and 25.00 for the centre. I state these figures explicitly, since a check that only compares lines with balances could pass if an amount were missing from both. The closing `SinDiferencias` then has nonzero foreign amounts and a real centre to compare as well.

Two assumptions rest on documented behaviour rather than on present assertions. `Aplica` promises to return false when a total overflowed or when a balance would leave the exact range, and I read both as covering the foreign amount. The message for a foreign overflow is probably the one used for a local overflow, because the class records either with a single `desborde_` flag. The cost is about 600 more centre updates per product in the random loop, which I accept for a test of accumulated sums.

@@ -23,8 +23,11 @@
         EXPECT_TRUE(q.next());
         return q.value(0).toDouble();
     }
-    bool Posta(const QString& cuenta, const Importe& importe, const QString& dh = QStringLiteral("D")) {
-        return ActualizaSaldo(cn(), QStringLiteral("A"), dh, importe, Importe(), cuenta, {},
+    // The two amounts of an account or a cost centre: local, foreign.
+    using Saldos = std::pair<Importe, Importe>;
+    bool Posta(const QString& cuenta, const Importe& importe, const QString& dh = QStringLiteral("D"),
+               const Importe& extranjero = Importe(), const QString& ccosto = {}) {
+        return ActualizaSaldo(cn(), QStringLiteral("A"), dh, importe, extranjero, cuenta, ccosto,
                               QStringLiteral("AS"));
     }
     bool HayMensaje(const QString& texto) {
@@ -35,24 +38,41 @@
 };
 
 // A stored balance is the exact decimal sum of its postings, however many there are: the nearest
-// double of that sum on SQLite (no binary drift), the decimal itself on the servers.
+// double of that sum on SQLite (no binary drift), the decimal itself on the servers. The foreign
+// balance and those of a cost centre add up the same way, each from its own amounts.
 TEST_P(IntegridadSaldos, ElSaldoEsLaSumaDecimalExacta) {
     CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("GRANDE"));
     CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("CHICA"));
-    ASSERT_TRUE(Posta(QStringLiteral("GRANDE"), Monto("90000000000.00")));
+    CreaCCosto(QStringLiteral("ADM"));
+    ASSERT_TRUE(Posta(QStringLiteral("GRANDE"), Monto("90000000000.00"), QStringLiteral("D"),
+                      Monto("80000000000.00")));
     for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(Posta(QStringLiteral("GRANDE"), Monto("0.07")));
+        ASSERT_TRUE(Posta(QStringLiteral("GRANDE"), Monto("0.07"), QStringLiteral("D"), Monto("0.03")));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("GRANDE")).second, Monto("80000000000.21"));
     EXPECT_EQ(SaldoGuardado(QStringLiteral("GRANDE")), 90000000000.49);
 
     std::mt19937 azar(7);
-    Importe exacto;
+    std::uniform_int_distribution<int> centavos(1, 999999);
+    Importe exacto, exactoExtranjero;
+    Saldos exactoCentro;
     for (int i = 0; i < 3000; ++i) {
-        const Importe monto =
-            Importe::DeDiezmilesimos(std::uniform_int_distribution<int>(1, 999999)(azar) * 100);
+        const Importe monto = Importe::DeDiezmilesimos(centavos(azar) * 100);
+        const Importe extranjero = Importe::DeDiezmilesimos(centavos(azar) * 100);
         const bool debe = i % 3 != 0;
-        ASSERT_TRUE(Posta(QStringLiteral("CHICA"), monto, debe ? QStringLiteral("D") : QStringLiteral("H")));
+        // One posting in five names the centre, so that its sums are not the account's.
+        const bool alCentro = i % 5 == 0;
+        ASSERT_TRUE(Posta(QStringLiteral("CHICA"), monto, debe ? QStringLiteral("D") : QStringLiteral("H"),
+                          extranjero, alCentro ? QStringLiteral("ADM") : QString()));
         exacto += debe ? monto : -monto;
+        exactoExtranjero += debe ? extranjero : -extranjero;
+        if (alCentro) {
+            exactoCentro.first += debe ? monto : -monto;
+            exactoCentro.second += debe ? extranjero : -extranjero;
+        }
     }
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("CHICA")).second, exactoExtranjero)
+        << exactoExtranjero.Texto().toStdString();
+    EXPECT_EQ(SaldoCentro(QStringLiteral("ADM")), exactoCentro);
     EXPECT_EQ(SaldoGuardado(QStringLiteral("CHICA")), exacto.Texto().toDouble())
         << exacto.Texto().toStdString();
 }
@@ -72,6 +92,17 @@
     EXPECT_FALSE(c.Aplica(cn()));
     EXPECT_TRUE(HayMensaje(QStringLiteral("excede el máximo que puede guardarse")));
     EXPECT_TRUE(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("CAJA")).first.EsCero());
+
+    // The foreign total alone is enough, and the small local one is not written either.
+    port.registros.clear();
+    Contabilizacion e;
+    for (int i = 0; i < 10; ++i)
+        e.Agrega(QStringLiteral("A"), QStringLiteral("D"), Importe::DeEntero(1),
+                 Importe::DeDiezmilesimos(999999999999999900LL), QStringLiteral("CAJA"), {},
+                 QStringLiteral("AS"));
+    EXPECT_FALSE(e.Aplica(cn()));
+    EXPECT_TRUE(HayMensaje(QStringLiteral("excede el máximo que puede guardarse")));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("CAJA")), Saldos());
 
     // A balance one unit short of the maximum takes a unit more, never two.
     const Importe casi = maximo - Importe::DeEntero(1);
@@ -95,17 +126,18 @@
     EXPECT_FALSE(Posta(QStringLiteral("NOEXISTE"), Monto("10.00")));
     EXPECT_TRUE(HayMensaje(QStringLiteral("NOEXISTE no existe en CUENTAS")));
     Contabilizacion centro;
-    centro.Agrega(QStringLiteral("A"), QStringLiteral("D"), Monto("10.00"), Importe(), QStringLiteral("CAJA"),
-                  QStringLiteral("NOCENTRO"), QStringLiteral("AS"));
+    centro.Agrega(QStringLiteral("A"), QStringLiteral("D"), Monto("10.00"), Monto("3.00"),
+                  QStringLiteral("CAJA"), QStringLiteral("NOCENTRO"), QStringLiteral("AS"));
     EXPECT_FALSE(UnidadDeTrabajo(cn(), SinTransaccion::Sigue, [&] { return centro.Aplica(cn()); }));
     // The unit is whole or nothing: the account's part was rolled back with the centre's failure.
-    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("CAJA")).first, -casi);
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("CAJA")), Saldos(-casi, Importe()));
 }
 
 // Entries whose lines do not add up to zero are listed by book, date and number.
 TEST_P(IntegridadSaldos, ListaLosAsientosDesbalanceados) {
     CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("1"));
     CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("2"));
+    CreaCCosto(QStringLiteral("ADM"));
     const Fecha f = Dia(2024, 3, 5);
     CreaCabecera(QStringLiteral("AS"), f, QStringLiteral("000001"));
     Renglon(QStringLiteral("AS"), f, QStringLiteral("000001"), QStringLiteral("0001"), QStringLiteral("1"),
@@ -114,9 +146,14 @@
             QStringLiteral("H"), "100.00");
     CreaCabecera(QStringLiteral("AS"), f, QStringLiteral("000002"));
     Renglon(QStringLiteral("AS"), f, QStringLiteral("000002"), QStringLiteral("0001"), QStringLiteral("1"),
-            QStringLiteral("D"), "100.01");
+            QStringLiteral("D"), "100.01", QStringLiteral("ADM"), "25.00");
     Renglon(QStringLiteral("AS"), f, QStringLiteral("000002"), QStringLiteral("0002"), QStringLiteral("2"),
-            QStringLiteral("H"), "100.00");
+            QStringLiteral("H"), "100.00", {}, "25.00");
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")),
+              Saldos(Monto("200.01"), Monto("25.00")));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("2")),
+              Saldos(-Monto("200.00"), -Monto("25.00")));
+    EXPECT_EQ(SaldoCentro(QStringLiteral("ADM")), Saldos(Monto("100.01"), Monto("25.00")));
     bool ok = false;
     const std::vector<AsientoDesbalanceado> d = AsientosDesbalanceados(cn(), ok);
     ASSERT_TRUE(ok);
@@ -128,6 +165,31 @@
     SinDiferencias();
 }
 
+// The exact range binds the foreign balance and the cost centre as it does the local balance of an
+// account, and a refused posting leaves every balance as it was.
+TEST_P(IntegridadSaldos, RechazaElExcesoEnExtranjeroYEnElCentro) {
+    CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("CAJA"));
+    CreaCuenta(QStringLiteral("CUENTAS"), QStringLiteral("BANCO"));
+    CreaCCosto(QStringLiteral("ADM"));
+    const Importe maximo = Importe::DeDiezmilesimos(Producto(cn().Motor()).maximoImporte);
+    const Importe uno = Importe::DeEntero(1), dos = Importe::DeEntero(2);
+    const Importe casi = maximo - uno;
+
+    ASSERT_TRUE(Posta(QStringLiteral("CAJA"), Importe(), QStringLiteral("D"), casi));
+    EXPECT_FALSE(Posta(QStringLiteral("CAJA"), uno, QStringLiteral("D"), dos));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("CAJA")), Saldos(Importe(), casi));
+    EXPECT_TRUE(Posta(QStringLiteral("CAJA"), uno, QStringLiteral("D"), uno));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("CAJA")), Saldos(uno, maximo));
+
+    // Each account has room for its own part; only the centre they share does not.
+    ASSERT_TRUE(Posta(QStringLiteral("BANCO"), casi, QStringLiteral("D"), Importe(), QStringLiteral("ADM")));
+    EXPECT_FALSE(UnidadDeTrabajo(cn(), SinTransaccion::Sigue, [&] {
+        return Posta(QStringLiteral("CAJA"), dos, QStringLiteral("D"), Importe(), QStringLiteral("ADM"));
+    }));
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("CAJA")), Saldos(uno, maximo));
+    EXPECT_EQ(SaldoCentro(QStringLiteral("ADM")), Saldos(casi, Importe()));
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(IntegridadSaldos);
 
 } // namespace
